The UTF-8 conversion tests leave several limits untested. A byte count from StrUtf8Bytes is described as usable directly as a buffer size, but no test uses it that way, and its unit limit is tried with one value only. The encoder's rule that a character without room ends the text is not separated from merely skipping that character. Counted decoding is never tried with a target too small for the text. Please cover these limits, including a decoder target with room for just one character, so that an off-by-one error or a stray write fails a test. Existing checks must stay.

These tests deal with two kinds of limit: the size of the target and the number of source units that may be read. Each function is tried against some limits, but the places where limits meet the text, or meet each other, are thinly covered. Those are the places where converters like these usually go wrong, so I want cases there. The converters themselves stay as they are, because I expect them to meet the new expectations already.

The first gap is in the loop over encoded texts. A comment there says that StrUtf8Bytes counts the terminator, so its result can be used directly as a buffer size. The check below it only compares the number with StrLenA(c.utf8) + 1, while the conversion above it writes into a target of sizeof out. The claim therefore rests on two separate facts and is never exercised. I will pass the result to StrToUtf8 as the size and expect the complete text back.

For that conversion I use a separate array filled with '#', and check that the characters from the returned size onwards are untouched. For u"\u20ac" the size is 4: three bytes and the terminator. The new lines expect a return value of 3, the bytes E2 82 AC, and '#' from index 4 on. For the empty text the size is 1, so only the terminator may be written. Starting the marker loop at the size also means that a wrong, too large size cannot make the test read outside its array.

The second gap is the optional count of StrUtf8Bytes. The present check uses a count of 2 on u"a\u00e9\u20ac" and expects 4. That says nothing about a count of 0, a count equal to the length, or a count past the end. The header describes reader counts as upper bounds, so a count of 8 on this three-unit text must stop at the terminator and give 7, the same as a count of 3. A count of 0 must still give 1, because the terminator is included.

I move the count of 2 into a small table in its own test instead of adding more single calls. The expectation of 4 survives as one row, and its explanation goes with it. The table also takes u"\U0001F600" with a count of 1. That text is two surrogate units, each encoded on its own in three bytes, so one unit plus the terminator gives 4. An implementation that read the pair as a whole would not give that value.

The third gap concerns what happens after a character that does not fit. The header says that such a character ends the text. The present table uses a text whose characters take 1, 2 and 3 bytes, in rising order. Whenever one of them does not fit, the later ones need even more room. An encoder that skipped the character and tried the next one would therefore pass all the present rows, so they cannot tell ending from skipping.

A wide character followed by a narrow one settles it. With u"\u20acz" and a size of 3, there is room for two bytes before the terminator. U+20AC needs three, so the correct result is an empty string and a return value of 0. An encoder that skipped ahead would write "z" and return 1. The other new row gives u"\U0001F600" a size of 6: the first surrogate half takes three bytes, two usable bytes remain, and the second half is left out whole. The expected text is ED A0 BD.

These rows need a source text of their own. I could repeat the common text in every row, but that would make the table longer and hide which rows are special. A text member with a default initializer lets the present rows stand as they are, and only the two new rows name a different text. The call then passes c.text. This relies on aggregate initialization together with default member initializers, which C++14 allows, and the project's GoogleTest setup probably requires at least that version already.

For decoding without a count, the size table goes from 1 straight to 3. At 1 only the terminator fits, and at 3 there is room for U+00E9, the x and the terminator. Size 2 is the smallest target that holds any character, and it is also where confusing bytes with 16-bit units matters most, since U+00E9 takes two bytes but one slot. The expected text there is u"\u00e9". The extra row makes the line too long, so the table is laid out over several lines with its other rows unchanged.

The last gap is StrFromUtf8Count with two limits at once. The calls at the end of the present count test pass arrsize(out) as the size, so only the count or a terminator ends the text there. I add a test whose rows vary both numbers over one source without a terminator: a stray continuation byte, "a", the three bytes of U+20AC, and "z". A size of 2 with all six bytes must give u"a", because the dropped byte takes no slot in the target. A size of 4 with all six bytes is the exact fit and gives u"a\u20acz".

In the other direction, a size of 8 with a count of 4 cuts U+20AC after its second byte, and the result must be u"a" with a return value of 1. Raising the count to 5 completes the sequence and gives u"a\u20ac". A count of 1 leaves just the stray byte, so the result is empty but still terminated. A size of 0 must write nothing and return 0, even though source bytes are available. The target is filled with markers before each row, so a late or misplaced terminator shows up as well.

I considered generating each size and count in nested loops and computing the expectation. That would need a second decoder inside the test, which could share a mistake with the real one. Literal expected values in short tables are easier to check by hand and match how the neighbouring cases are written. The additions use only functions the tests call already, along with std::fill and the GoogleTest macros, so nothing outside the tests has to change.

@@ -33,15 +33,40 @@
         EXPECT_EQ(StrToUtf8(out, sizeof out, c.text), StrLenA(c.utf8));
         EXPECT_STREQ(out, c.utf8);
         // StrUtf8Bytes counts the terminator, so its result can be used directly as a buffer size.
-        EXPECT_EQ(StrUtf8Bytes(c.text), StrLenA(c.utf8) + 1);
+        const unsigned size = StrUtf8Bytes(c.text);
+        EXPECT_EQ(size, StrLenA(c.utf8) + 1);
+        char exact[16];
+        std::fill(std::begin(exact), std::end(exact), '#');
+        EXPECT_EQ(StrToUtf8(exact, size, c.text), StrLenA(c.utf8));
+        EXPECT_STREQ(exact, c.utf8);
+        for (unsigned i = size; i < sizeof exact; ++i)
+            EXPECT_EQ(exact[i], '#') << i;
         char16_t back[8];
         // Decoding gives back the same units, surrogate halves included, because they were encoded
         // separately.
         EXPECT_EQ(StrFromUtf8(back, arrsize(back), c.utf8), StrLen(c.text));
         EXPECT_EQ(std::u16string(back), c.text);
     }
-    // The count limits the units read: 1 byte for a, 2 for U+00E9, and the terminator make 4.
-    EXPECT_EQ(StrUtf8Bytes(u"a\u00e9\u20ac", 2), 4u);
+}
+
+TEST(StrUtf8, Utf8BytesCountLimitsTheUnitsRead) {
+    struct Case {
+        const char16_t* text;
+        unsigned count;
+        unsigned bytes; // terminator included
+    };
+    const Case cases[] = {
+        {u"a\u00e9\u20ac", 0, 1},
+        {u"a\u00e9\u20ac", 1, 2},
+        {u"a\u00e9\u20ac", 2, 4}, // 1 byte for a, 2 for U+00E9, and the terminator
+        {u"a\u00e9\u20ac", 3, 7},
+        {u"a\u00e9\u20ac", 8, 7}, // the text ends before the count does
+        {u"\U0001F600", 1, 4},    // one surrogate half on its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(StrUtf8Bytes(c.text, c.count), c.bytes);
+    }
 }
 
 TEST(StrUtf8, ToUtf8StopsBeforeACharacterThatDoesNotFit) {
@@ -49,17 +74,22 @@
     struct Case {
         unsigned chars;
         const char* expected; // null: nothing written
+        const char16_t* text = u"a\u00e9\u20ac";
     };
     // At size 3 the a and the terminator leave one byte free, too little for U+00E9, so it stays
     // unused. Size 7 is the exact fit: 1 + 2 + 3 + 1.
     const Case cases[] = {
         {0, nullptr}, {1, ""}, {2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, "a\xC3\xA9\xE2\x82\xAC"},
+        // The z alone would fit, but U+20AC before it does not and ends the text.
+        {3, "", u"\u20acz"},
+        // The surrogate halves are separate characters here, so the first is written without the second.
+        {6, "\xED\xA0\xBD", u"\U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
         char out[10];
         std::fill(std::begin(out), std::end(out), '#');
-        unsigned written = StrToUtf8(out, c.chars, u"a\u00e9\u20ac");
+        unsigned written = StrToUtf8(out, c.chars, c.text);
         EXPECT_EQ(written, c.expected ? StrLenA(c.expected) : 0u);
         if (c.expected) {
             EXPECT_STREQ(out, c.expected);
@@ -98,7 +128,9 @@
     };
     // The size counts 16-bit units, not UTF-8 bytes: the two bytes of U+00E9 take one slot, so
     // size 3 holds it, the x and the terminator.
-    const Case cases[] = {{0, nullptr}, {1, u""}, {3, u"\u00e9x"}, {4, u"\u00e9xy"}, {8, u"\u00e9xy"}};
+    const Case cases[] = {
+        {0, nullptr}, {1, u""}, {2, u"\u00e9"}, {3, u"\u00e9x"}, {4, u"\u00e9xy"}, {8, u"\u00e9xy"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
         char16_t out[8];
@@ -128,3 +160,35 @@
     // A count of 0 still terminates the target, which clears the earlier "ab".
     EXPECT_EQ(out[0], 0);
 }
+
+TEST(StrUtf8, FromUtf8CountAndBufferSizeTogether) {
+    struct Case {
+        unsigned chars;
+        unsigned bytes;
+        const char16_t* expected; // null: nothing written
+    };
+    // A stray continuation byte, then a, U+20AC and z; no terminator.
+    const char source[] = {'\x80', 'a', '\xE2', '\x82', '\xAC', 'z'};
+    const Case cases[] = {
+        {0, 6, nullptr},
+        {1, 6, u""},
+        {2, 6, u"a"}, // the dropped byte takes no slot
+        {3, 6, u"a\u20ac"},
+        {4, 6, u"a\u20acz"}, // the exact fit
+        {8, 1, u""},
+        {8, 4, u"a"}, // the count cuts U+20AC after its second byte
+        {8, 5, u"a\u20ac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chars " << c.chars << ", bytes " << c.bytes);
+        char16_t out[8];
+        std::fill(std::begin(out), std::end(out), u'#');
+        unsigned written = StrFromUtf8Count(out, c.chars, source, c.bytes);
+        EXPECT_EQ(written, c.expected ? StrLen(c.expected) : 0u);
+        if (c.expected) {
+            EXPECT_EQ(std::u16string(out), c.expected);
+        }
+        for (unsigned i = c.chars; i < arrsize(out); ++i)
+            EXPECT_EQ(out[i], u'#') << i;
+    }
+}
